The progress dialog tests put four transfers into one test. The first fatal failure hides the transfers after it, and a message box raised by one transfer also fails the later ones. We want each transfer to be its own test with its own state, so that a failure names the transfer that broke.

PC names that are valid in code page 936 but not in UTF-8 are also untested. A driver that decodes them by mistake would go unnoticed. Please cover a folder with such a name on download, and such a folder and file name on upload.

InstrumentNamesAreDecodedAndPcPathsStayAsTheyAre builds a vector of four ProgressCase entries and runs them in one loop inside a single TEST_F. The body uses fatal assertions such as ASSERT_TRUE(ready(driver)), and a fatal assertion returns from the whole test function. If the first download cannot build its tree, the second download and both uploads do not run, and the report says nothing about them. SCOPED_TRACE names the entry that failed, but it cannot bring back the entries that were skipped.

The second weakness is shared state. The fixture's members live as long as the test, so all four entries use the same prompt, dialogs, tree and PC folder. The line tree = MemoryTree() exists only to undo part of that sharing. The prompt gets no such reset, and ScriptedPrompt keeps every message it is shown. Suppose the first entry raises one box and the others raise none. Today EXPECT_TRUE(prompt.shown().empty()) then fails in all four rounds, three of them for a box they did not cause. With one test per transfer, only the first one fails.

The third weakness is in the data. The only PC name that is not UTF-8 is the three bytes ff fe b2, and ff begins no character in UTF-8 or in GBK. That makes it a weak probe for the mistake that matters here. A driver that tried to decode the PC's side strictly from code page 936, and kept the raw bytes when decoding failed, would probably still pass with this name. A folder whose bytes are valid GBK text is different: such a driver would decode it and show a path that does not exist on the disk under that spelling.

The expectation for the new names comes from the stated contract, not from a guess about the driver. ProgressPort documents the PC's side of a source or target as the path as it stands on the disk, and only the instrument's side as converted from code page 936. So a folder named with GBK bytes must reach the progress line byte for byte, just as the ff fe b2 name already must.

Take a download of job 作业二 into the folder gbk("测量数据") under the typed name 测试点.tesk. The folder's bytes are b2 e2 c1 bf ca fd be dd, and b2 cannot begin a UTF-8 character. The expected target is D:\ followed by those eight bytes and then \测试点.tesk in UTF-8, while the source reads Fixpoints: COM7: Model 7\Jobs\作业二. A driver that decoded the folder would give D:\测量数据\测试点.tesk. The present table has no entry that separates these two results. The new test compares the exact bytes, so it does. The upload counterpart uses GBK bytes for both the folder and the file name, so both parts of the source path are pinned while the target still needs the job name decoded.

For the structure I turn the loop body into a fixture member, transferShows, which takes one ProgressCase, and I give each transfer its own TEST_F. GoogleTest constructs a fresh fixture for every TEST_F, so the prompt, dialogs, tree and temporary folder start clean without any reset code. A fatal assertion inside transferShows returns from that helper, which is the last thing its test does, so the other tests still run.

A value-parameterised test would also separate the transfers, and it would keep the table. I prefer plain TEST_F here because the names stay under ProgressTextsTest without an instantiation prefix, and because a failing struct parameter would need its own printing to be readable. Calling prompt.clear() in the loop would be smaller, but it would fix only the shared boxes and leave the fatal return as it is. With six transfers, a short test for each is still easy to read.

Some pieces lose their purpose. The what field and its SCOPED_TRACE only described the loop's current entry, and the test name now does that. The MemoryTree reset goes because each test already starts with an empty tree. The ff fe b2 name is used by one download and one upload, so it moves from a local variable to a file-level constant, with a comment saying how it differs from a name made by gbk(). The opening comment of the file also has to mention names that would decode as code page 936.

The checks themselves must not get weaker. The four existing transfers keep their job names, folders, file names and expected lines. The comparison of the full show line, including its final 1 or 0, stays in the helper. So do the 90-byte size check for downloads and the check that no box was shown, and both new transfers go through the same checks. I add no expectation about how often the dialog is shown or when it closes, because that is a separate question from which text its two lines carry.

@@ -1,6 +1,7 @@
 // The progress dialog's source and target lines of the newer command set: the instrument's
 // side (job names in code page 936) is shown decoded, the PC's side is the path as it stands
-// on the disk (a Chinese folder, a typed Chinese name, a name that is not UTF-8), both ways.
+// on the disk (a Chinese folder, a typed Chinese name, a name that is not UTF-8, also one
+// whose bytes would decode as code page 936), both ways. Each transfer is a test of its own.
 
 #include "data-exchange/drivers/OstraAnew.h"
 
@@ -24,8 +25,11 @@
 
 std::string gbk(const std::string& utf8) { return platform::text::utf8ToGbk(utf8); }
 
+// 0xff begins no character, neither in UTF-8 nor in GBK; a name made by gbk() is not UTF-8
+// either, but would decode.
+const std::string kNotUtf8 = "\xff\xfe\xb2";
+
 struct ProgressCase {
-  std::string what;
   std::string jobName;      // the instrument's job 2 (UTF-8; travels in code page 936)
   std::string pcFolder;     // under D:, as bytes on the disk
   std::string pcName;       // typed (download) or chosen (upload)
@@ -33,22 +37,10 @@
   std::string source, target;  // the lines the progress dialog is given
 };
 
-class ProgressTextsTest : public testing::AsciiDriverTest {};
-
-TEST_F(ProgressTextsTest, InstrumentNamesAreDecodedAndPcPathsStayAsTheyAre) {
-  const std::string notUtf8 = "\xff\xfe\xb2";
-  const std::vector<ProgressCase> cases = {
-      {"download of a GBK job into a Chinese folder, typed Chinese name", "作业二", "测量数据", "测试点.tesk", true,
-       "Fixpoints: COM7: Model 7\\Jobs\\作业二", "D:\\测量数据\\测试点.tesk"},
-      {"download of an ASCII job into a folder that is not UTF-8", "JOB2", notUtf8, "p.tesk", true,
-       "Fixpoints: COM7: Model 7\\Jobs\\JOB2", "D:\\" + notUtf8 + "\\p.tesk"},
-      {"upload of a Chinese file from a Chinese folder to a GBK job", "作业二", "测量数据", "点.tesk", false,
-       "D:\\测量数据\\点.tesk", "COM7\\Jobs\\作业二\\Fixpoints"},
-      {"upload of a file whose name is not UTF-8 to a GBK job", "作业二", "up", notUtf8 + ".tesk", false,
-       "D:\\up\\" + notUtf8 + ".tesk", "COM7\\Jobs\\作业二\\Fixpoints"},
-  };
-  for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.what);
+class ProgressTextsTest : public testing::AsciiDriverTest {
+ protected:
+  // Runs the one transfer of a test and checks the lines the progress dialog is given.
+  void transferShows(const ProgressCase& c) {
     json s = testing::newerScenario();
     s["names"] = "gbk";
     s["jobs"][2]["name"] = c.jobName;
@@ -58,7 +50,6 @@
     RecordingProgress progress;
     host.progress = &progress;
     COstraAnew driver(host, &dialogs);
-    tree = MemoryTree();
     ASSERT_TRUE(ready(driver));
     const std::string job = "COM7: Model 7\\Jobs\\Job 2: " + gbk(c.jobName);
     const std::string pcFolder = "D:\\" + c.pcFolder;
@@ -82,6 +73,36 @@
     if (c.download) EXPECT_EQ(pc.read(c.pcFolder + "/" + c.pcName).size(), 90u) << "the file lands under its name";
     EXPECT_TRUE(prompt.shown().empty());
   }
+};
+
+TEST_F(ProgressTextsTest, DownloadOfGbkJobIntoChineseFolderUnderTypedChineseName) {
+  transferShows({"作业二", "测量数据", "测试点.tesk", true,
+                 "Fixpoints: COM7: Model 7\\Jobs\\作业二", "D:\\测量数据\\测试点.tesk"});
+}
+
+TEST_F(ProgressTextsTest, DownloadOfAsciiJobIntoFolderThatIsNotUtf8) {
+  transferShows({"JOB2", kNotUtf8, "p.tesk", true,
+                 "Fixpoints: COM7: Model 7\\Jobs\\JOB2", "D:\\" + kNotUtf8 + "\\p.tesk"});
+}
+
+TEST_F(ProgressTextsTest, DownloadOfGbkJobIntoFolderNamedInGbkKeepsTheFoldersBytes) {
+  transferShows({"作业二", gbk("测量数据"), "测试点.tesk", true,
+                 "Fixpoints: COM7: Model 7\\Jobs\\作业二", "D:\\" + gbk("测量数据") + "\\测试点.tesk"});
+}
+
+TEST_F(ProgressTextsTest, UploadOfChineseFileFromChineseFolderToGbkJob) {
+  transferShows({"作业二", "测量数据", "点.tesk", false,
+                 "D:\\测量数据\\点.tesk", "COM7\\Jobs\\作业二\\Fixpoints"});
+}
+
+TEST_F(ProgressTextsTest, UploadOfFileWhoseNameIsNotUtf8ToGbkJob) {
+  transferShows({"作业二", "up", kNotUtf8 + ".tesk", false,
+                 "D:\\up\\" + kNotUtf8 + ".tesk", "COM7\\Jobs\\作业二\\Fixpoints"});
+}
+
+TEST_F(ProgressTextsTest, UploadOfFileAndFolderNamedInGbkKeepsThePathsBytes) {
+  transferShows({"作业二", gbk("测量数据"), gbk("点") + ".tesk", false,
+                 "D:\\" + gbk("测量数据") + "\\" + gbk("点") + ".tesk", "COM7\\Jobs\\作业二\\Fixpoints"});
 }
 
 }  // namespace
